Several checks of the NVN state-object getters pass even when the getter is wrong. Fields such as depth write, cull face, logic op and alpha-to-coverage are read back at their defaults only, so a getter that answers a constant goes unnoticed. The blend factor and channel mask checks use values that repeat, so mixed-up outputs look correct, and the stream index is read with no format or offset beside it. These getters should be checked with values that expose a constant answer, a swapped output or bits of a neighbouring field. Existing checks must stay.

The getter tables run some setup calls on an object, ask one getter, and compare the answer with one expected value. That is sound as long as the expected value could not come from anywhere but the field. In a number of rows it could, because the setup is nothing but a SetDefaults call and the answer is a small default such as 0 or 1.

Depth write is a clear example. Its row calls DepthStencilStateSetDefaults and expects 1 from DepthStencilStateGetDepthWriteEnable. A getter whose body simply answers 1 passes. The same holds for depth test with 0, multisample enable with 1, alpha-to-coverage with 0, its dither with 1, cull face with 0, front face with 1 and polygon mode with 2. Logic op and alpha test have less obvious defaults, 3 and 8, but they too are asked for one value each.

This is a realistic mistake to guard against, because constant answers are legitimate for some getters in this interface. The normalized-destination row has no setup at all and expects 1. A getter written in that manner by accident would look just like its correct neighbours, and the present rows for the default-only fields could not separate the two.

The remedy is a second value for each of these fields. With DepthStencilStateSetDepthWriteEnable called with 0 after the defaults, the getter must answer 0. A constant 1 still satisfies the present row but fails the new one, and a constant 0 fails the present row. Neither row is enough alone, which is why I keep the default rows and put the others beside them instead of replacing them.

Some fields have the opposite gap: they are set to one value but never read at their default. Stencil test and coverage to colour are both set to 1 and expected to answer 1. For those the companion row reads the default, which is 0. I treat depth func, raster samples, coverage output, coverage modulation and polygon offset in the same way, although a constant 0xFF or 5 is a far less likely mistake there. It keeps the rule simple: a getter that follows its field is asked for two different values.

Every new row begins with the matching SetDefaults call. The object is probably filled with a recognisable byte before the setup, and a setter on its own would leave the neighbouring fields at that filler. Starting from the defaults makes the neighbours valid values, so each pair also says something about the wrong field being read. For cull face, the polygon mode default is 2, the same as the new cull value; but a getter that read the mode by mistake would answer 2 in the present default row, where 0 is expected, so the pair still catches it.

The out-pointer table has a related problem, where the values repeat instead of being constant. The blend factor row expects 2, 1, 2, 1. If BlendStateGetBlendFunc wrote the last two factors through the first two pointers and the other way round, the outputs would still be 2, 1, 2, 1. After BlendStateSetBlendFunc with 4, 5, 6, 7, a correct getter gives 4, 5, 6, 7 and the swapped one gives 6, 7, 4, 5, which fails in all four positions.

The channel mask of target 1 has the same symmetry. It is set to 1, 0, 1, 0, so exchanging the first and third outputs, or the second and fourth, changes nothing. Setting 1, 1, 0, 0 breaks that: exchanging the first and third outputs then gives 0, 1, 1, 0. One additional row is not quite enough, though, because the first channel would be 1 in every channel mask row, including the one for target 2. A further row with 0, 1, 1, 0 makes the first channel read 0 once. I pass target 1 directly in these rows, since the neighbouring row already covers target 9 landing on target 1.

For the vertex attribute the concern is packed bits. The present row sets stream index 0x3F after the defaults and expects 31, with no format or offset given. If the index is packed between them, as its five-bit range suggests, a getter that shifts but forgets to mask passes as long as the offset above is zero. The new row sets index 5 together with format 0xFF and offset 0x10 and expects exactly 5. With the format in the low 8 bits and the offset starting at bit 13, which I take to be the layout, the word is 0x000205FF, and an unmasked shift by 8 would answer 0x205 instead of 5.

I considered a separate test that loops over setter and getter pairs and tries two values for each. It would need another row type and another loop, and it would repeat names that the present table already holds. The row type here already expresses everything needed: a list of setup calls, a getter and an expected x0. More rows in the same tables are easier to read, and a failure is named by the text at the start of its row.

I leave the getters that are documented as constant alone, because their fixed answer is the very thing being checked. For the rest I rely on the field being what the getter returns, which is what the present rows already assert for one value. I also avoid oversized arguments in the new rows, so that a failure points at the getter and not at masking in the setter.

The comments above both tables explain why particular values were chosen, so they need to cover the new ones. Someone who later tidies the table might otherwise take the second row of a field for a duplicate, or replace 4, 5, 6, 7 with the defaults. The explanation should say that one value cannot rule out a constant, and that repeated outputs cannot reveal a swap.

@@ -193,6 +193,11 @@
   // as 0xFF and read as 0xFF. Asking for the stencil function of both faces (3) answers the back
   // one, 9, not the front one, 4. Blend enable of target 11 is 0 even with target 3 on, so the
   // getter does not wrap at 8.
+  //
+  // One value cannot tell a getter that reads its field from one that answers a constant, so the
+  // colour, depth-stencil, multisample and polygon getters that follow their field are asked for
+  // two different values, in most cases the default and another one. The stream index is also read
+  // beside format 0xFF and offset 0x10, so that bits of a neighbour would show in the answer.
   const std::vector<row> rows = {
       {"blend target", {{"BlendStateSetDefaults", {}}, {"BlendStateSetBlendTarget", {6}}}, {"BlendStateGetBlendTarget", {}}, 6},
       {"advanced mode", {{"BlendStateSetAdvancedMode", {0x1F3}}}, {"BlendStateGetAdvancedMode", {}}, 0xF3},
@@ -201,6 +206,12 @@
       {"normalized destination", {}, {"BlendStateGetAdvancedNormalizedDst", {}}, 1},
       {"logic op", {{"ColorStateSetDefaults", {}}}, {"ColorStateGetLogicOp", {}}, 3},
       {"alpha test", {{"ColorStateSetDefaults", {}}}, {"ColorStateGetAlphaTest", {}}, 8},
+      {"logic op, not the default",
+       {{"ColorStateSetDefaults", {}}, {"ColorStateSetLogicOp", {0xC}}},
+       {"ColorStateGetLogicOp", {}}, 0xC},
+      {"alpha test, not the default",
+       {{"ColorStateSetDefaults", {}}, {"ColorStateSetAlphaTest", {7}}},
+       {"ColorStateGetAlphaTest", {}}, 7},
       {"blend enable of target 3", {{"ColorStateSetDefaults", {}}, {"ColorStateSetBlendEnable", {3, 1}}},
        {"ColorStateGetBlendEnable", {3}}, 1},
       {"blend enable of target 2", {{"ColorStateSetDefaults", {}}, {"ColorStateSetBlendEnable", {3, 1}}},
@@ -211,6 +222,16 @@
       {"depth test", {{"DepthStencilStateSetDefaults", {}}}, {"DepthStencilStateGetDepthTestEnable", {}}, 0},
       {"depth write", {{"DepthStencilStateSetDefaults", {}}}, {"DepthStencilStateGetDepthWriteEnable", {}}, 1},
       {"stencil test", {{"DepthStencilStateSetStencilTestEnable", {1}}}, {"DepthStencilStateGetStencilTestEnable", {}}, 1},
+      {"depth func, default",
+       {{"DepthStencilStateSetDefaults", {}}}, {"DepthStencilStateGetDepthFunc", {}}, 2},
+      {"depth test, enabled",
+       {{"DepthStencilStateSetDefaults", {}}, {"DepthStencilStateSetDepthTestEnable", {1}}},
+       {"DepthStencilStateGetDepthTestEnable", {}}, 1},
+      {"depth write, disabled",
+       {{"DepthStencilStateSetDefaults", {}}, {"DepthStencilStateSetDepthWriteEnable", {0}}},
+       {"DepthStencilStateGetDepthWriteEnable", {}}, 0},
+      {"stencil test, default",
+       {{"DepthStencilStateSetDefaults", {}}}, {"DepthStencilStateGetStencilTestEnable", {}}, 0},
       {"stencil func, both faces read the back", {{"DepthStencilStateSetDefaults", {}},
        {"DepthStencilStateSetStencilFunc", {1, 4}}, {"DepthStencilStateSetStencilFunc", {2, 9}}},
        {"DepthStencilStateGetStencilFunc", {3}}, 9},
@@ -222,6 +243,25 @@
       {"multisample enable", {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetMultisampleEnable", {}}, 1},
       {"alpha-to-coverage", {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetAlphaToCoverageEnable", {}}, 0},
       {"alpha-to-coverage dither", {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetAlphaToCoverageDither", {}}, 1},
+      {"samples, default",
+       {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetSamples", {}}, 0},
+      {"raster samples, default",
+       {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetRasterSamples", {}}, 0},
+      {"multisample, disabled",
+       {{"MultisampleStateSetDefaults", {}}, {"MultisampleStateSetMultisampleEnable", {0}}},
+       {"MultisampleStateGetMultisampleEnable", {}}, 0},
+      {"alpha-to-coverage, enabled",
+       {{"MultisampleStateSetDefaults", {}}, {"MultisampleStateSetAlphaToCoverageEnable", {1}}},
+       {"MultisampleStateGetAlphaToCoverageEnable", {}}, 1},
+      {"alpha-to-coverage dither, disabled",
+       {{"MultisampleStateSetDefaults", {}}, {"MultisampleStateSetAlphaToCoverageDither", {0}}},
+       {"MultisampleStateGetAlphaToCoverageDither", {}}, 0},
+      {"coverage to colour, default",
+       {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetCoverageToColorEnable", {}}, 0},
+      {"coverage output, default",
+       {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetCoverageToColorOutput", {}}, 0},
+      {"coverage modulation, default",
+       {{"MultisampleStateSetDefaults", {}}}, {"MultisampleStateGetCoverageModulationMode", {}}, 0},
       {"coverage to colour", {{"MultisampleStateSetCoverageToColorEnable", {1}}}, {"MultisampleStateGetCoverageToColorEnable", {}}, 1},
       {"coverage output", {{"MultisampleStateSetCoverageToColorOutput", {3}}}, {"MultisampleStateGetCoverageToColorOutput", {}}, 3},
       {"coverage modulation", {{"MultisampleStateSetCoverageModulationMode", {2}}}, {"MultisampleStateGetCoverageModulationMode", {}}, 2},
@@ -232,6 +272,21 @@
       {"front face", {{"PolygonStateSetDefaults", {}}}, {"PolygonStateGetFrontFace", {}}, 1},
       {"polygon mode", {{"PolygonStateSetDefaults", {}}}, {"PolygonStateGetPolygonMode", {}}, 2},
       {"polygon offset", {{"PolygonStateSetPolygonOffsetEnables", {5}}}, {"PolygonStateGetPolygonOffsetEnables", {}}, 5},
+      {"cull face, not the default",
+       {{"PolygonStateSetDefaults", {}}, {"PolygonStateSetCullFace", {2}}},
+       {"PolygonStateGetCullFace", {}}, 2},
+      {"front face, not the default",
+       {{"PolygonStateSetDefaults", {}}, {"PolygonStateSetFrontFace", {0}}},
+       {"PolygonStateGetFrontFace", {}}, 0},
+      {"polygon mode, not the default",
+       {{"PolygonStateSetDefaults", {}}, {"PolygonStateSetPolygonMode", {1}}},
+       {"PolygonStateGetPolygonMode", {}}, 1},
+      {"polygon offset, default",
+       {{"PolygonStateSetDefaults", {}}}, {"PolygonStateGetPolygonOffsetEnables", {}}, 0},
+      {"stream index beside a format and an offset",
+       {{"VertexAttribStateSetDefaults", {}}, {"VertexAttribStateSetStreamIndex", {5}},
+        {"VertexAttribStateSetFormat", {0xFF, 0x10}}},
+       {"VertexAttribStateGetStreamIndex", {}}, 5},
       {"stream index", {{"VertexAttribStateSetDefaults", {}}, {"VertexAttribStateSetStreamIndex", {0x3F}}},
        {"VertexAttribStateGetStreamIndex", {}}, 31},
       {"stride", {{"VertexStreamStateSetStride", {64}}}, {"VertexStreamStateGetStride", {}}, 64},
@@ -262,14 +317,25 @@
   };
   // The stencil rows give the faces different operations, front 9, 10, 11 and back 2, 3, 4, so
   // reading the wrong face shows; face 3 must answer the back. The channel mask rows change target
-  // 1 only, and target 2 must still read all ones.
+  // 1 only, and target 2 must still read all ones. The default blend factors repeat 2 and 1, and
+  // the mask 1, 0, 1, 0 repeats too, so swapped outputs would pass; the rows with four different
+  // factors and with two further masks make a swap show.
   const std::vector<row> rows = {
       {"blend factors", {{"BlendStateSetDefaults", {}}}, "BlendStateGetBlendFunc", {}, 4, {2, 1, 2, 1}},
+      {"blend factors, all different",
+       {{"BlendStateSetDefaults", {}}, {"BlendStateSetBlendFunc", {4, 5, 6, 7}}},
+       "BlendStateGetBlendFunc", {}, 4, {4, 5, 6, 7}},
       {"blend equations", {{"BlendStateSetDefaults", {}}, {"BlendStateSetBlendEquation", {3, 4}}},
        "BlendStateGetBlendEquation", {}, 4, {3, 4}},
       {"channel mask of target 1",
        {{"ChannelMaskStateSetDefaults", {}}, {"ChannelMaskStateSetChannelMask", {9, 1, 0, 1, 0}}},
        "ChannelMaskStateGetChannelMask", {1}, 1, {1, 0, 1, 0}},
+      {"channel mask of target 1, red and green",
+       {{"ChannelMaskStateSetDefaults", {}}, {"ChannelMaskStateSetChannelMask", {1, 1, 1, 0, 0}}},
+       "ChannelMaskStateGetChannelMask", {1}, 1, {1, 1, 0, 0}},
+      {"channel mask of target 1, green and blue",
+       {{"ChannelMaskStateSetDefaults", {}}, {"ChannelMaskStateSetChannelMask", {1, 0, 1, 1, 0}}},
+       "ChannelMaskStateGetChannelMask", {1}, 1, {0, 1, 1, 0}},
       {"channel mask of target 2",
        {{"ChannelMaskStateSetDefaults", {}}, {"ChannelMaskStateSetChannelMask", {9, 1, 0, 1, 0}}},
        "ChannelMaskStateGetChannelMask", {2}, 1, {1, 1, 1, 1}},
